The install profile tests already have `Review`, which reads an INF, creates a builder and runs the review, storing the first error. Even so, the cancellation test and the package directory test repeat that setup by hand, with their own closure, cancel flag, clock and builder creation. The repetition hides what each test is about, and the two copies can drift from the shared path. Please have both tests go through `Review`, without dropping any case or expected error text. Tests that already use `Review` should not need to change.

`Review` exists so that a test can run reading, builder creation and review in one step and then check one error field, whichever stage failed. Two tests create a builder without it. The cancellation test and the package directory test each call `read_inf_closure(kPassingDisplayInf)`, assert the result, declare an atomic flag and a `base::ManualClock`, and call `create_profile_builder` themselves. The package directory test makes that last call three times, and only the directory argument differs.

The cause is in the constructor. It accepts only a list of members and builds the directory itself with `package_with_members(members)`. The package test needs a directory with one entry of `entry_streams` repeated, and it gets there by changing the directory after it is built, so a member list is not enough. The cancellation test needs the flag to be true before the builder is created, and the constructor offers no way to ask for that. Both tests therefore fall back to manual setup.

I give `Review` a second constructor that takes an `ArchiveDirectory` and an optional starting value for the cancel flag. It holds the whole body, and the member list constructor delegates to it with `package_with_members(members)`. Calls that pass only an INF, or an INF and a member vector, still select the first constructor, because the directory parameter has no default and a member vector does not convert to a directory. The assignment to `package` in the body goes away, since the member is now filled in the initializer list. That is still before `create_profile_builder(closure, package, cancel, clock)` runs, so the builder sees the final object.

A free helper that returns only the creation error would also shorten the package test. It would not help the cancellation test, which needs a live builder, flag and clock after the first failure, and it would leave a second setup path beside `Review`. Extending the fixture serves both tests and keeps the rule about where the closure must live in one place.

Take the two members `Display.Driver/a.sys` and `display.driver/A.SYS`. At present the test passes their directory to `create_profile_builder` and reads `.error().text` from the result, expecting the text about ambiguous aliases. With the new constructor the same call fails inside `Review`, which stores `created.error()` and returns, so `aliased.error.text` holds the same text. There is a small gain as well: if creation ever accepted such a directory, the test would compare an ordinary string and fail, where today it calls `.error()` on a `Result` that holds a value.

The cancellation case needs more care. Today the flag starts as true, `ASSERT_TRUE(builder)` shows that creation succeeds anyway, and the review then reports the cancellation. If I compared only the stored error, the test could no longer tell whether creation or the review had refused. I therefore also assert that `stopped.builder.closure` equals `&stopped.closure`. The header gives that pointer a null default, and the builder is moved into `Review` only after creation succeeds, so the assertion keeps the original distinction. It relies on creation recording the address of the closure, which the constructor's own comment about the builder pointing at it confirms.

The second half of that test must keep working on the same builder. Clearing `stopped.cancel` and advancing `stopped.clock` by `kProfileReviewTime` changes the very objects whose addresses the builder received, so the next call to `review_inf_install_profile` should still end with the quota text. That is why `stopped` is not const, while the package cases can be. The existing comment about the builder watching the flag and clock remains accurate.

Nothing outside the tests is affected, and the expected texts stay as they are. What has to remain pinned is the set of three refused directories, the successful creation under a raised flag, the cancellation during the review, and the expired time limit on the second call. If the passing INF ever failed to read, the package cases would show the reader's error in place of the expected text, so dropping the separate `ASSERT_TRUE(closure)` hides nothing.

@@ -54,7 +54,13 @@
 
   // Goes through reading, builder creation and review, and stops at the first failure with its
   // error stored. A test can then check one error field whichever stage failed.
-  Review(std::string_view inf, const std::vector<ProfileMember>& members = kMembers) {
+  Review(std::string_view inf, const std::vector<ProfileMember>& members = kMembers)
+      : Review(inf, package_with_members(members)) {}
+
+  // Takes the package directory as it is, for a test that needs one no member list describes. The
+  // cancel flag can be set from the start, before the builder is created.
+  Review(std::string_view inf, formats::sevenzip::ArchiveDirectory directory, bool cancelled = false)
+      : package(std::move(directory)), cancel(cancelled) {
     auto read = read_inf_closure(inf);
     if (!read) {
       error = read.error();
@@ -64,7 +70,6 @@
     // keeps pointing at it. Passing the local result instead would leave the builder with a
     // dangling pointer once the constructor returns.
     closure = std::move(*read);
-    package = package_with_members(members);
     auto created = create_profile_builder(closure, package, cancel, clock);
     if (!created) {
       error = created.error();
@@ -343,48 +348,37 @@
   const Review deep(chain);
   EXPECT_EQ(deep.error.text, "NVIDIA closure graph depth exceeded");
 
-  auto closure = read_inf_closure(kPassingDisplayInf);
-  ASSERT_TRUE(closure);
-  const formats::sevenzip::ArchiveDirectory package = package_with_members(kMembers);
   // The flag is set before the builder exists, yet creation succeeds; it is the review that checks
-  // it.
-  std::atomic<bool> cancel{true};
-  base::ManualClock clock;
-  auto builder = create_profile_builder(*closure, package, cancel, clock);
-  ASSERT_TRUE(builder);
-  EXPECT_EQ(review_inf_install_profile(*builder, "section016").error().text, "NVIDIA closure inspection cancelled");
+  // it. A builder that points at the closure shows that creation was passed.
+  Review stopped(kPassingDisplayInf, package_with_members(kMembers), /*cancelled=*/true);
+  ASSERT_EQ(stopped.builder.closure, &stopped.closure) << stopped.error.text;
+  EXPECT_EQ(stopped.error.text, "NVIDIA closure inspection cancelled");
   // The builder watches the caller's flag and clock instead of copying their state, so clearing
   // the flag takes effect on the same builder. The time limit does not start again with a second
   // review call: advancing by exactly kProfileReviewTime is already too late. The error is the
   // same quota text used for too many recorded items.
-  cancel = false;
-  clock.advance(kProfileReviewTime);
-  EXPECT_EQ(review_inf_install_profile(*builder, "section016").error().text,
+  stopped.cancel = false;
+  stopped.clock.advance(kProfileReviewTime);
+  EXPECT_EQ(review_inf_install_profile(stopped.builder, "section016").error().text,
             "NVIDIA closure inspection quota exceeded");
 }
 
 TEST(InstallProfileReviewTest, PackageDirectoryMustBindEachMemberOnce) {
-  auto closure = read_inf_closure(kPassingDisplayInf);
-  ASSERT_TRUE(closure);
-  std::atomic<bool> cancel{false};
-  base::ManualClock clock;
   // The two names differ only in case and fold to one lookup key, so a reference from the INF
   // could not tell which member is meant.
-  formats::sevenzip::ArchiveDirectory aliased =
-      package_with_members({{"Display.Driver/a.sys", 1}, {"display.driver/A.SYS", 1}});
-  EXPECT_EQ(create_profile_builder(*closure, aliased, cancel, clock).error().text,
-            "NVIDIA closure archive aliases are ambiguous");
+  const Review aliased(kPassingDisplayInf,
+                       package_with_members({{"Display.Driver/a.sys", 1}, {"display.driver/A.SYS", 1}}));
+  EXPECT_EQ(aliased.error.text, "NVIDIA closure archive aliases are ambiguous");
   // Repeating the stream entry binds the same archive member twice, which is refused even though
   // there is only one path.
   formats::sevenzip::ArchiveDirectory twice = package_with_members({{"Display.Driver/a.sys", 1}});
   twice.entry_streams.push_back(twice.entry_streams.front());
-  EXPECT_EQ(create_profile_builder(*closure, twice, cancel, clock).error().text,
-            "NVIDIA closure archive member binding is ambiguous");
+  const Review rebound(kPassingDisplayInf, twice);
+  EXPECT_EQ(rebound.error.text, "NVIDIA closure archive member binding is ambiguous");
   // Member paths are checked when the builder is created, so a bad one is refused even though the
   // INF never refers to it.
-  formats::sevenzip::ArchiveDirectory unsafe = package_with_members({{"Display.Driver/../a.sys", 1}});
-  EXPECT_EQ(create_profile_builder(*closure, unsafe, cancel, clock).error().text,
-            "INF archive/source path contains a forbidden component");
+  const Review unsafe(kPassingDisplayInf, package_with_members({{"Display.Driver/../a.sys", 1}}));
+  EXPECT_EQ(unsafe.error.text, "INF archive/source path contains a forbidden component");
 }
 
 TEST(InstallProfileReviewTest, BinaryResolvesToExactlyOneMember) {
